When the session list is refreshed with FromString, every item is replaced by a new object, even for sessions that are still logged in. Code that holds an item, such as an administrators' view, keeps stale values and must search the list again.

A session that is present before and after the refresh, with the same session identifier and user name, should keep its object, and that object should take over the new values. The list's contents and order must still follow the text, and bad text must still leave the list untouched. Identifiers 0 and -1 identify no session, so such items are always replaced.

FromString reads the text into a separate TLoggedUsers and then swaps the two containers. This makes bad text harmless, because StringToObject works on the separate list. However, the swap also exchanges every object. The comment there says it plainly: a caller's own reference stays usable, but Get no longer finds that item. For a list that is reloaded again and again while most sessions continue, this is awkward. A holder of an item has a live object with old numbers and no link to the current one.

Take a list with one item A, with sid 7, userName "alice" and bytesSent 100, and a caller that holds A. The caller passes the text [{"sid":7,"userName":"alice","bytesSent":250}]. Under the present lines, Get(0) returns a different object that reports 250, while A still reports 100. Under the new lines, A itself reports 250 and Get(0) returns A. The values in the list are the same either way, and only the identity of the object differs.

I keep the parse into the separate list exactly as it is and match sessions only after it has succeeded. Reading straight into the existing items would save some objects, but it would give up the guarantee that bad text leaves the list as it was. So the matching sits between StringToObject and the final swap. An exception from the reader still leaves before any current item is touched.

For each session found in both lists, the former object takes the fresh values through Assign, and then the two pointers trade places between the two vectors. I prefer this to taking items out of one list and adding them to the other. Each list holds one count on each of its items, so exchanging two pointers leaves the counts correct without any AddRef or Release. After the loop, the separate list has the kept objects at the positions the text gives them. The former list has the fresh duplicates in the vacated slots. The existing container swap then finishes the job, and the leftovers go with the temporary list as they do now.

The session identifier is the natural key, but I do not trust it alone. A server may hand out the same number again later, probably after a restart, and then a held item for one user would silently turn into another user's session. So the user names must agree too. If the text above says "bob" instead of "alice", A keeps "alice" and 100, and Get(0) returns a new object for bob, which is today's result. I considered comparing the login time as well. However, a date that has gone through text may lose precision, and a locally built item would then fail to match its own session.

Two identifier values need care. A new item holds 0, and an item reset by a nil source gets -1, so neither says which session it is. Two items with 0 have nothing in common except that nobody set the field. I leave both values out of the lookup, so such items are replaced as before. The -1 in Assign gets a named constant, because the lookup now depends on the same value and the two must not drift apart.

Duplicates must not put one object into the list twice. When the text has sid 7 with "alice" two times, the first entry takes over A and the lookup entry is erased, so the second entry keeps its own fresh object. Erasing happens only after the names agree, so an entry for another user does not use up the match. If the former list itself holds several items with one identifier, try_emplace records the first of them, and the others are dropped. I use a hash map rather than a nested search, since a scan per item would grow with the square of the session count. A nested search could also find a fresh object that has just been moved into the former list.

Assign now carries more weight. The fresh object has defaults for whatever the text leaves out, and copying all of its fields gives the kept object those same defaults, so no old value survives in a refreshed item. This holds only while Assign covers every field, so I put a reminder beside the copying code. One limit remains: Assign copies strings, so running out of memory halfway could leave some items already refreshed. The counts stay right in that case, because Assign runs before the pointers are exchanged. The promise about bad text is not affected.

The visible difference for callers is that a held reference to a continuing session changes its values on a refresh. A caller that keeps an item as a snapshot of the old numbers would notice this, and whether any caller does so still has to be checked. Such a caller can copy the item with Assign into one of its own. The comment at AddItem also needs a small adjustment, since FromString no longer drops every item. The advice to wrap the raw pointer still holds, because a session may be missing from the next text.

A test should hold a reference, refresh with new numbers in a different order, and check both that Get returns the same object at its new index and that the object has the new values. It should also cover a session that disappears, a reused identifier with another user name, and items with 0 or -1. A text with the same session twice should give two distinct objects. Finally, malformed text should raise and leave both the held item and the list unchanged.

@@ -1,10 +1,37 @@
 // Common.UserStatistics.cpp - logged-in sessions and their list.
 #include "Common.UserStatistics.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Common.Serialization.h"
 #include "Common.Utils.Files.h"
 
 namespace kestrova {
+
+namespace {
+
+// The session identifiers that name no session: a new item's, and that of an item reset by Assign.
+constexpr int64_t kNewSessionID = 0;
+constexpr int64_t kResetSessionID = -1;
+
+// Session identifier -> index of the first item that has it.
+using TSessionIndex = std::unordered_map<int64_t, size_t>;
+
+// Items that name no session are left out, so that they are never taken for one another.
+TSessionIndex IndexSessions(const std::vector<TLoggedUser*>& items) {
+  TSessionIndex index;
+  index.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int64_t sid = items[i]->GetSID();
+    if (sid != kNewSessionID && sid != kResetSessionID) index.try_emplace(sid, i);
+  }
+  return index;
+}
+
+}  // namespace
 
 // ---- TLoggedUser --------------------------------------------------------------------------------
 
@@ -28,8 +55,8 @@
 
 void TLoggedUser::Assign(const TRef<ILoggedUserStatistics>& source) {
   if (!source) {
-    // A new item holds 0 here, so -1 tells an item reset by a nil source from one just made.
-    fSessionID = -1;
+    // Not a new item's value: this tells an item reset by a nil source from one just made.
+    fSessionID = kResetSessionID;
     fID.clear();
     fLastLoginAt = 0;
     fLabel.clear();
@@ -44,6 +71,7 @@
   }
   // Reads through the interface's getters, so the source may be another implementation than
   // TLoggedUser. They hand back values, so assigning an item to itself leaves it as it was.
+  // TLoggedUsers::FromString refreshes the items it keeps this way, so every field must be copied.
   fSessionID = source->GetSID();
   fID = source->GetID();
   fLastLoginAt = source->GetLastLoginAt();
@@ -71,10 +99,27 @@
   // Read into a list of our own first, so that bad text leaves this one as it was.
   TRef<TLoggedUsers> read = MakeRef<TLoggedUsers>();
   StringToObject(text, read.get(), kJSONTextReadOptions, false);
-  // The containers change places: the former items move to read and lose the list's count when it
-  // goes out of scope. A caller's own reference to one of them stays usable, but Get no longer
+  // A session that goes on keeps its former object, which takes the values just read, so that a
+  // caller's own reference to it stays current. The user name must agree too: the identifier may
+  // have been given to another user since.
+  std::vector<TLoggedUser*>& former = fList.List();
+  std::vector<TLoggedUser*>& fresh = read->fList.List();
+  TSessionIndex sessions = IndexSessions(former);
+  for (TLoggedUser*& item : fresh) {
+    const auto found = sessions.find(item->GetSID());
+    if (found == sessions.end()) continue;
+    TLoggedUser*& kept = former[found->second];
+    if (kept->GetUserName() != item->GetUserName()) continue;
+    // Each former object is kept once, even when the text repeats its session.
+    sessions.erase(found);
+    kept->Assign(TRef<ILoggedUserStatistics>(item));
+    // Each list holds one count on each of its items, so the pointers can simply trade places.
+    std::swap(kept, item);
+  }
+  // The containers change places: the items not kept move to read and lose the list's count when
+  // it goes out of scope. A caller's own reference to one of them stays usable, but Get no longer
   // finds that item.
-  fList.List().swap(read->fList.List());
+  former.swap(fresh);
 }
 
 std::string TLoggedUsers::ToString() {
@@ -86,7 +131,8 @@
 TObject* TLoggedUsers::_Add() { return AddItem(); }
 
 // Add and _Add both end here. The raw pointer is borrowed from the list, so it must be wrapped in
-// a TRef, as Add does, before it may outlive a Clear or FromString.
+// a TRef, as Add does, before it may outlive a Clear or FromString (which keeps only the items
+// whose session goes on in the new text).
 TLoggedUser* TLoggedUsers::AddItem() { return fList.AddSelf(New<TLoggedUser>()); }
 
 }  // namespace kestrova
